The recovery phrase tests cover only some of the phrase lengths that BIP39 allows. The phrase table refuses valid phrases of 12 and 18 words, but has no valid phrase of 15 or 21 words, and no damaged phrase shorter than 23 words. The encoding is compared with python3-mnemonic for 32-byte entropies only. Please cover all four shorter lengths. Their encoding should match Python and decode back, a valid phrase should get the message about 24 words, and one with a wrong checksum should get the general refusal. The two messages send users in different directions, so each must appear in the right case.

The phrase table distinguishes two refusals. `kNotValid` is the general one, and `kNot24` tells the user that a recovery phrase has 24 words. The `kNot24` rows use `twelve` and `eighteen`, made from 16 and 24 random bytes, and both are complete phrases with correct checksums. BIP39 also allows 15 and 21 words, from 20 and 28 bytes, and neither length has a row.

The second gap lies between the two messages. The contract of `recovery_private_key` reserves the message about 24 words for a valid phrase of 12 to 21 words, and gives a wrong checksum the general refusal. The present `checksum_off` value is built from the 24-word `words`, so it says nothing about a short phrase whose checksum is wrong. An implementation that looked at the word count first and answered `kNot24` at once would satisfy both short rows and still break that contract.

The lengths matter to the encoding as well, because the boundary between entropy and checksum moves. For 20 bytes there are 160 bits of entropy and 5 of checksum, 165 in total, so the last of the 15 indices holds 6 entropy bits and 5 checksum bits. For 28 bytes there are 224 and 7 bits, so the last of the 21 indices holds 4 and 7. In a 24-word phrase that split is 3 and 8. A mistake in the shifting could therefore stay hidden at one length and show at another. The existing comparison with python3-mnemonic probably runs on 32-byte entropies alone, since that is the size of a real recovery phrase.

I list the four shorter entropy sizes once, as 16, 20, 24 and 28, and use that list both for the comparison with Python and for the table. Adding two more named strings beside `twelve` and `eighteen` would be the smallest step, but each length also needs a damaged variant, which makes eight rows that differ only in a number. A loop that appends two rows per size says the same thing once, and it keeps the names "12-word phrase" and "18-word phrase" for the cases that exist today. For this, `rows` can no longer be const, which is harmless because it is local to the test.

Breaking a checksum is now needed for five phrases instead of one, so I move that step into a helper, `with_wrong_checksum`. It keeps the present method: look up the last word, XOR its index with 1 and take the word at the new index. This works at every length because the checksum always occupies the lowest bits of the last index. An index of 6 becomes 7 and 7 becomes 6, so the result stays inside the list of 2048 words. The entropy bits are untouched, which leaves the checksum as the single fault.

Two inputs show the difference. A valid 15-word phrase from 20 random bytes is not tried by the table today; under the new lines it becomes the row "15-word phrase" and must give "invalid input: A recovery phrase has 24 words." If its last index is 6, the damaged variant ends in the word at index 7. That variant is the row "15-word phrase, wrong checksum" and must give "invalid input: That recovery phrase is not valid."

The comparison with Python gets its own test. It draws 25 entropies for each of the four sizes and sends all 100 to the oracle in one run, because starting the interpreter once per entropy would be wasteful. The answers are matched by position, so I first check that there are as many of them as entropies. Each phrase must equal Python's, have three words for every four bytes, and decode to its own entropy through `entropy_hex_of`. A mismatch prints the entropy, since it is random and the failing case could not be repeated otherwise.

One edge case needs care. `phrase_of` gives an empty string when the encoder refuses an entropy, and the helper calls `back()` on the words, which is undefined for an empty vector. The table loop therefore asserts the word count before it damages anything. A broken encoder then fails that assertion with a clear count instead of crashing the test program.

I don't add 13-word or 14-word phrases. Those are wrong word counts, and the table already covers that kind of fault with `too_short` and `too_long` at 23 and 25 words. The recovery key of a short phrase is not compared either, because `recovery_private_key` refuses such a phrase and no key exists to compare.

What the tests should pin down is the pair of answers at each shorter length, and the agreement of the encoding with an independent implementation. These expectations follow from the documented behaviour of `to_mnemonic` and `recovery_private_key`, so the program itself should need no change. The table loop reports the row name with any mismatch, so a failure shows at once which length and which of the two messages is wrong.

@@ -99,6 +99,19 @@
   return entropy ? hex(entropy->span()) : std::string(bip39::to_string(entropy.error()));
 }
 
+// The BIP39 entropy lengths below the 32 bytes of a recovery phrase. Every 4 bytes give 3 words, so
+// their phrases have 12, 15, 18 and 21 words.
+constexpr std::size_t kShorterEntropySizes[] = {16, 20, 24, 28};
+
+// Flips the lowest checksum bit: the entropy is the same, the checksum no longer is. The checksum
+// ends the last 11-bit index at every phrase length. XOR with 1 swaps neighbours such as 6 and 7,
+// so the index stays within the list and only the checksum can be at fault.
+std::vector<std::string> with_wrong_checksum(std::vector<std::string> words) {
+  const auto last = *bip39::word_index(words.back());
+  words.back() = std::string(bip39::kEnglishWords[last ^ 1u]);
+  return words;
+}
+
 // The entropy length decides the word count: 16 bytes give 12 words, 24 give 18 and 32 give 24. If
 // the entropy is refused, the result is an empty string.
 std::string phrase_of(std::span<const std::uint8_t> entropy) {
@@ -146,6 +159,31 @@
   }
 }
 
+// A shorter phrase has fewer checksum bits in its last word, so the entropy ends at another bit of
+// that word than in a phrase of 24 words.
+TEST(RecoveryPhraseTest, ShorterEntropiesMatchPythonMnemonic) {
+  constexpr int kPerSize = 25;
+  std::vector<SecretBytes> entropies;
+  nlohmann::json input = {{"entropies", nlohmann::json::array()}};
+  for (const std::size_t size : kShorterEntropySizes) {
+    for (int i = 0; i < kPerSize; ++i) {
+      entropies.push_back(SecretBytes::random(size));
+      input["entropies"].push_back(hex(entropies.back().span()));
+    }
+  }
+  auto out = test_oracle::run(kOracle, input);
+  ASSERT_TRUE(out);
+  ASSERT_EQ((*out)["mnemonics"].size(), entropies.size());
+  for (std::size_t i = 0; i < entropies.size(); ++i) {
+    const std::string entropy = hex(entropies[i].span());
+    const std::string theirs = (*out)["mnemonics"][i];
+    const std::string ours = phrase_of(entropies[i].span());
+    ASSERT_EQ(ours, theirs) << "entropy " << entropy;
+    ASSERT_EQ(words_of(ours).size(), entropies[i].size() / 4 * 3);
+    ASSERT_EQ(entropy_hex_of(ours), entropy);
+  }
+}
+
 TEST(RecoveryPhraseTest, NewPhraseIsFreshAndChecks) {
   auto a = mail_crypto::new_recovery_phrase();
   auto b = mail_crypto::new_recovery_phrase();
@@ -187,15 +225,7 @@
     // of the English list consist of the letters a to z.
     for (char& c : w) c = static_cast<char>(c - 'a' + 'A');
   }
-  std::vector<std::string> checksum_off = words;
-  {
-    // Flip the lowest checksum bit: the entropy is the same, the checksum no longer is.
-    const auto last = *bip39::word_index(words.back());
-    // 24 words carry 264 bits: 256 of entropy, then 8 of checksum. The last 11-bit index is
-    // therefore 3 entropy bits followed by the whole checksum. XOR with 1 swaps neighbours such as
-    // 6 and 7, so the index stays within the list and only the checksum can be at fault.
-    checksum_off.back() = std::string(bip39::kEnglishWords[last ^ 1u]);
-  }
+  const std::vector<std::string> checksum_off = with_wrong_checksum(words);
   std::vector<std::string> unknown = words;
   // A listed word with one letter added. The count stays at 24, so the refusal comes from the word
   // itself.
@@ -205,10 +235,6 @@
   std::vector<std::string> too_short(words.begin(), words.end() - 1);
   std::vector<std::string> too_long = words;
   too_long.push_back("abandon");
-  // These two are complete BIP39 phrases with correct checksums. Only their length is wrong, which
-  // is what earns them the message about 24 words.
-  const std::string twelve = phrase_of(SecretBytes::random(16).span());
-  const std::string eighteen = phrase_of(SecretBytes::random(24).span());
 
   const std::string kNotValid = "invalid input: That recovery phrase is not valid.";
   const std::string kNot24 = "invalid input: A recovery phrase has 24 words.";
@@ -223,7 +249,7 @@
   // The accepted rows differ from the phrase as made in letter case or white space only. The
   // refused rows keep most of the phrase intact where they can, so that each one shows a single
   // fault.
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"as made", phrase, "", &*key},
       {"upper case", join(upper), "", &*key},
       {"tabs, line breaks, runs of spaces around and between",
@@ -240,9 +266,17 @@
       {"empty", "", kNotValid, nullptr},
       {"white space only", " \t\n", kNotValid, nullptr},
       {"not UTF-8", join(words) + " \xff", kNotValid, nullptr},
-      {"12-word phrase", twelve, kNot24, nullptr},
-      {"18-word phrase", eighteen, kNot24, nullptr},
   };
+  // A complete BIP39 phrase whose only fault is its length earns the message about 24 words. With a
+  // wrong checksum too it is no valid phrase of any length and gets the general message.
+  for (const std::size_t size : kShorterEntropySizes) {
+    const auto shorter = words_of(phrase_of(SecretBytes::random(size).span()));
+    ASSERT_EQ(shorter.size(), size / 4 * 3);
+    const std::string name = std::to_string(shorter.size()) + "-word phrase";
+    rows.push_back({name, join(shorter), kNot24, nullptr});
+    rows.push_back(
+        {name + ", wrong checksum", join(with_wrong_checksum(shorter)), kNotValid, nullptr});
+  }
   for (const auto& row : rows) {
     auto got = mail_crypto::recovery_private_key(row.phrase);
     if (row.expect.empty()) {
